The item master tests switch from an archived monthly copy only back to the current table, and they choose tables only with an organisation path that has no trailing separator. Users can also go straight from one month to another, and the program keeps the current organisation directory with a trailing separator. Please cover both situations, so that a regression in either cannot leave prescriptions recorded against the wrong prices.

The existing scenario chooses CIKK_2025_01, checks that its first record in code order carries that name, and then calls chooseItemMaster with row 0 to return to CIKKEK. The recorded messages are therefore exactly one "Cikktörzs átállítva" and one "Cikktörzs visszaállítva". Nothing there moves from one archived copy to another, although a user comparing two months would do just that. The calls also pass org as it stands, while RunState keeps aktdata, the current organisation directory, with a trailing separator. The declaration of itemMasterRows accepts both forms, so successful choices with the second form deserve a check too.

For the first gap I extend the existing scenario instead of building another one, because its list already has CIKK_2025_02 at row 2. The direct switch goes between the checks on CIKK_2025_01 and the return to row 0. The return then starts from CIKK_2025_02, and its own checks stay as they are. Both copies hold the code 100000001, so the code alone cannot tell which table is open. The value of cikknev can: if the alias still pointed at the earlier copy, the top record would read CIKK_2025_01 instead of CIKK_2025_02. I also check that order() is "cikk", since the header promises code order for the chosen table. The reference t belongs to the table opened for row 1 and may not survive the reopening, so the new checks ask the session for the table again.

With the present lines, rows 1 and 0 produce two messages. With row 2 in between, the expected list has three, and the middle one is "CIKK_2025_02" with the title "Cikktörzs átállítva". The comparison covers the whole list, so that entry has to go in along with the new call; otherwise the test would fail on a correct program.

The trailing separator gets a test of its own, because there the path is the subject and one archived copy is enough. Org ends in D123456, and orgDir is the same path followed by core::kDirSep. From orgDir the list should hold "Aktuális havi törzs" and "CIKK_2025_03.dbf". Row 1 should return "CIKK_2025_03" and show the code 300000003, and row 0 should return "CIKKEK" and show 200000002. The codes differ on purpose, so each check proves which file was opened. Going through row 0 matters because the current table lies directly in the organisation directory and the copy lies in ARHCIK, so the two paths are probably put together separately.

I create the copy with core::createTable and fill it with build.append, which resolves an existing file in any letter case and therefore finds the upper-case name. I leave the message boxes out of this test, because the first scenario already compares their texts and the form of the path does not appear in them. Nothing in the program itself has to change: both cases follow from what the header of the item master choice already promises.

@@ -59,13 +59,42 @@
     t.goTop();
     EXPECT_EQ(t.trimmed("cikk"), "100000001");
     EXPECT_EQ(t.trimmed("cikknev"), "CIKK_2025_01");
+    // Straight from one copy to the other. Both hold the same codes, so only the name tells them
+    // apart. The table is asked for again, since t need not outlive the reopening.
+    EXPECT_EQ(chooseItemMaster(s, org, *rows, 2, messages), "CIKK_2025_02");
+    EXPECT_EQ(s.table("cikkek").order(), "cikk");
+    s.table("cikkek").goTop();
+    EXPECT_EQ(s.table("cikkek").trimmed("cikk"), "100000001");
+    EXPECT_EQ(s.table("cikkek").trimmed("cikknev"), "CIKK_2025_02");
     EXPECT_EQ(chooseItemMaster(s, org, *rows, 0, messages), "CIKKEK");
     s.table("cikkek").goTop();
     EXPECT_EQ(s.table("cikkek").trimmed("cikk"), "200000002");
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{
                   {"information", "CIKK_2025_01", "Cikktörzs átállítva"},
+                  {"information", "CIKK_2025_02", "Cikktörzs átállítva"},
                   {"information", "CIKKEK (aktuális törzs)", "Cikktörzs visszaállítva"}}));
+}
+
+TEST_F(MasterFixture, ItemMasterChoiceTakesDirectoryWithTrailingSeparator) {
+    // The run state keeps the current organisation directory in this form.
+    const std::string orgDir = org + core::kDirSep;
+    addItem({.cikk = "200000002", .cikknev = "MAI"});
+    const std::string arch = dir.mkdir("D123456/ARHCIK");
+    core::createTable(core::tableDefn("cikkek"), arch + "/CIKK_2025_03.dbf");
+    build.append(arch, "CIKK_2025_03", {{"cikk", Value(std::string("300000003"))}});
+    const auto rows = itemMasterRows(orgDir, messages);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<std::string>{"Aktuális havi törzs", "CIKK_2025_03.dbf"}));
+    store::Session s;
+    s.open(org + "/cikkek.dbf", store::openOptions("cikkek", "cikk"));
+    // The codes differ, so each one shows which file was opened.
+    EXPECT_EQ(chooseItemMaster(s, orgDir, *rows, 1, messages), "CIKK_2025_03");
+    s.table("cikkek").goTop();
+    EXPECT_EQ(s.table("cikkek").trimmed("cikk"), "300000003");
+    EXPECT_EQ(chooseItemMaster(s, orgDir, *rows, 0, messages), "CIKKEK");
+    s.table("cikkek").goTop();
+    EXPECT_EQ(s.table("cikkek").trimmed("cikk"), "200000002");
 }
 
 } // namespace
